Reading a text setting or writing an integer setting before the application has a name uses a different profile file and section from reading an integer setting at that moment. A value written that early is lost to later reads. All three operations should settle the name in the same way, including the existing warning when no name can be found, so that they always agree on where settings live.

The profile file and the section are both derived from `ApplicationName`: the file takes its first eight characters plus ".ini", and the section is the name, a dot and the class name. `ReadProfileInt` calls `EnsureApplicationName` before it uses either. `ReadProfileString` and `WriteProfileInt` go straight to `OpenProfile` and `ProfileSectionName`, so while the name is empty they work on a file called ".ini" and a section that starts with a bare dot. `OpenProfile` itself does nothing about the name, so each operation has to remember that step, and two of them do not.

Suppose the name is empty and the main window's application would supply "WaveTool". `WriteProfileInt("TFrame", "Y", 40)` currently stores 40 in ".ini" under ".TFrame". A following `ReadProfileInt("TFrame", "Y", 0, 0, 1000)` settles the name, looks in "WaveTool.ini" under "WaveTool.TFrame" and, if nothing is stored there, returns the default 0. With the name settled first, the write goes to that same file and section, and the read returns 40. The display class is exposed to the same split, because it reads `PositionPenColor` as text and `ExactPeaks` as an integer from its own section.

The smallest remedy is to repeat the `EnsureApplicationName` call in the other two functions, but that keeps the rule that was already forgotten twice. I prefer to have `OpenProfile` take the class name, settle the application name, and return the file together with its section in a small struct. Both parts are then built after the name is known, and an operation cannot get one without the other. It also avoids relying on the order in which `OpenProfile()` and the `ProfileSectionName` argument are evaluated within one expression. I leave `ProfileFileName` and `ProfileSectionName` as plain derivations from the current name, since tests compare their results directly and a query should not raise a message box.

Two effects are noticeable to callers. A text read or an integer write can now be the operation that fills in `ApplicationName`, and it can raise the missing-name warning that previously came only from an integer read. If no name is found, the blank takes over, so all three operations use " .ini" and a section such as " .TFrame". Values that an earlier nameless write left in ".ini" are no longer picked up by a nameless text read; I accept that, because integer reads never looked there. Once the name is set, `EnsureApplicationName` returns at once and the file and section are the same as today. The comment above it speaks only of reads, so it has to mention writes too.

A test should clear `ApplicationName`, provide a main window whose application has a title, write an integer first and read it back. A second case should store a text under the titled section and read it as the first operation. A third should have no main window, and check that a text read warns and that a subsequent integer write and read still agree. The failed-write warning should keep its arguments: the key, the decimal text and the path.

@@ -13,8 +13,8 @@
     return TheApplication ? TheApplication->MainWindow() : nullptr;
 }
 
-// A read before the application has named itself takes the name from the
-// main window's application, or warns and goes on with a blank.
+// A read or write before the application has named itself takes the name from
+// the main window's application, or warns and goes on with a blank.
 void EnsureApplicationName()
 {
     if (!ApplicationName.empty())
@@ -57,9 +57,18 @@
     return text;
 }
 
-TProfileFile OpenProfile()
+// Where one class keeps its settings.
+struct TProfilePlace {
+    TProfileFile file;
+    std::string section;
+};
+
+// The file and the section are both built from the application name, so it is
+// settled before either: every operation then works on the same place.
+TProfilePlace OpenProfile(const std::string& className)
 {
-    return TProfileFile(ProfileFilePath(ProfileFileName()));
+    EnsureApplicationName();
+    return {TProfileFile(ProfileFilePath(ProfileFileName())), ProfileSectionName(className)};
 }
 
 } // namespace
@@ -83,9 +92,9 @@
 std::int16_t ReadProfileInt(const std::string& className, const std::string& key, std::int16_t defaultValue,
                             std::int16_t lower, std::int16_t upper)
 {
-    EnsureApplicationName();
+    const TProfilePlace place = OpenProfile(className);
     std::int16_t value = defaultValue;
-    if (const auto stored = OpenProfile().ReadInt(ProfileSectionName(className), key))
+    if (const auto stored = place.file.ReadInt(place.section, key))
         value = ToSetting(*stored);
     if (value > upper)
         value = upper;
@@ -96,17 +105,18 @@
 
 std::string ReadProfileString(const std::string& className, const std::string& key, const std::string& defaultText)
 {
-    std::optional<std::string> stored = OpenProfile().ReadString(ProfileSectionName(className), key);
+    const TProfilePlace place = OpenProfile(className);
+    std::optional<std::string> stored = place.file.ReadString(place.section, key);
     return CutText(stored ? std::move(*stored) : defaultText, StringLimit);
 }
 
 bool WriteProfileInt(const std::string& className, const std::string& key, std::int16_t value)
 {
     const std::string text = std::to_string(value);
-    const TProfileFile file = OpenProfile();
-    if (file.WriteString(ProfileSectionName(className), key, text))
+    const TProfilePlace place = OpenProfile(className);
+    if (place.file.WriteString(place.section, key, text))
         return true;
     ProfileError().Associate(CurrentMainWindow());
-    ProfileError().Warning(114, key, MB::Ok, text, file.Path());
+    ProfileError().Warning(114, key, MB::Ok, text, place.file.Path());
     return false;
 }
